Browsers normally accept compressed answers, yet these loopback tests ask for the deflated form of a kept answer only in the keep-alive test that changes the data. The HEAD check, the pipelined slow read and the request sent while the cards wait all ask for the plain form.

Please have those three situations cover the deflated form as well. The arriving bytes should be compared with the deflated answer the server itself gives, and the slow-read and waiting-cards tests should fail if that answer is not smaller than the plain one. Every existing plain check should stay.

The first test already knows two forms of a kept answer. Its local struct Case pairs a request header line with the header list that Get takes, and its table has a "plain" and a "deflated" entry. The knowledge of how to ask for the deflated form is therefore locked inside one function body, and the loop that uses it ends before the HEAD check begins.

The other places ask for one form only. The HEAD check sends a HEAD without Accept-Encoding, followed by a Request that adds only "Connection: close". The slow-reading test pipelines two requests, and neither names an encoding. The test with the waiting cards sends one request, also without an encoding. A fault that touched only deflated answers in these three situations would pass unnoticed.

The gap matters because the deflated form is a different body object. TSharedBody makes it on first use and hands it out as a body of its own, with its own memory file and its own last-sent header. Sending the plain body correctly to a slow client, or from the socket thread, is therefore not full evidence that the deflated body is sent correctly too. Browsers accept deflate as a rule, so this is probably the form that clients receive most.

I take the two table entries out of the first test and make them constants of the file, kPlain and kDeflated, of a small struct TForm. The fields keep the names name, extra and headers, so the body of the first loop stays as it is and still sees the same two cases in the same order. Two named constants suit the file better than an array, because the slow-reading test needs the deflated form by name, while the others can simply loop over both.

One alternative is to turn the whole fixture into a parameterised test. I decide against it because the situations do not all want a plain repetition. In the slow-reading test, the small reads with pauses make every further large body expensive, so running it twice would double the plain transfers and add little. Adding one deflated request to the existing pipeline is cheaper and also checks something a repetition cannot, namely a change of form within one connection.

The order in that pipeline is deliberate. The two plain requests stay first and next to each other, so the present check of a plain answer directly after a plain answer remains. The deflated request comes last and carries "Connection: close", which moves there from the second plain request. The client is then probably still draining plain bytes when the server starts on the deflated answer, so the smaller body also meets a busy socket instead of an empty one.

The HEAD check becomes a loop over both forms. For the deflated form, the text sent today would be the request line, the Host line and the empty line, with nothing about encodings, and the expected body would be the plain one. In the new loop, the same HEAD carries "Accept-Encoding: gzip, deflate", the GET after it carries the same line, and the expected body comes from Get with the matching header list. For the plain form extra is an empty string, so the bytes sent are exactly those sent today.

The position check in that loop works for either form. The second "HTTP/1.1 200 OK" has to start 4 characters after the first "\r\n\r\n", where the first header ends. If the server sent body bytes after the HEAD's header, the second status line would come later and the comparison would fail. The search finds the status line even when compressed data follows it, because the second header stands before that data.

In the test with the waiting cards, the deflated answer is fetched once through Get before any card is requested. This gives the expected bytes, and it also lets the server make the deflated form while nothing is blocked. After that, each form goes out on a connection of its own while at least one card is being built. Both answers are read before letGo is called, so an answer that needed the blocked worker could not arrive in time. The status and body checks follow afterwards, as they do now.

Comparing the socket bytes with the result of Get is not enough by itself. If the server ignored Accept-Encoding altogether, both sides would be plain and the comparison would still succeed. The slow-reading and waiting-cards tests therefore also assert that the deflated body is smaller than the plain one. For rows that repeat the same field names this is a safe expectation, and the answer is well above the 1024 bytes from which the server deflates. I leave out a check of the Content-Encoding value, since which coding the server names would still have to be confirmed.

As a concrete case, the slow-reading test today gets two bodies from its two requests, both compared with body. With the deflated request added, it reads three answers: the first two are again compared with body, and the third, packed, is compared with deflated. If the server reused the header of the plain answer for the third one, the Content-Length would be too large. The read would then presumably end without a complete body, and the check on packed would fail.

Nothing outside the tests has to change, and no server behaviour is altered. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that each situation it lists holds for both forms. That is true once the slow-reading and waiting-cards tests include the deflated request, since the keep-alive test already covers both. The extra running time should be small, because the added transfers are compressed bodies and a few short requests.

@@ -1,7 +1,8 @@
 // Kept files answers over real loopback sockets: the bytes that arrive are
 // the kept body, also on a kept-alive connection after a change, when the
 // client reads too slowly for the socket to take the answer at once and
-// while every worker is busy with a slow request.
+// while every worker is busy with a slow request. Each of these holds for the
+// plain form of the answer and for the deflated one.
 #include <netinet/tcp.h>
 
 #include <charconv>
@@ -79,16 +80,19 @@
   return "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// A form a kept answer is sent in, by what the client accepts: the header
+// line for Request and the same header as Get takes it.
+struct TForm {
+  const char* name;
+  std::string extra;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+const TForm kPlain = {"plain", "", {}};
+const TForm kDeflated = {
+    "deflated", "Accept-Encoding: gzip, deflate\r\n", {{"accept-encoding", "gzip, deflate"}}};
+
 TEST_F(KeptAnswerSockets, ArriveWholeOnAKeptAliveConnectionAfterAChange) {
-  struct Case {
-    const char* name;
-    std::string extra;
-    std::vector<std::pair<std::string, std::string>> headers;
-  } cases[] = {
-      {"plain", "", {}},
-      {"deflated", "Accept-Encoding: gzip, deflate\r\n", {{"accept-encoding", "gzip, deflate"}}},
-  };
-  for (const Case& c : cases) {
+  for (const TForm& c : {kPlain, kDeflated}) {
     SCOPED_TRACE(c.name);
     PutProducts("Produkt");
     const int fd = Connect(port);
@@ -114,15 +118,19 @@
     ::close(fd);
   }
   // A HEAD gets the header alone and the connection goes on.
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, "HEAD " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + Request(url, "Connection: close\r\n"));
-  const std::string both = ReadAll(fd);
-  ::close(fd);
-  const std::string body(Get(*server, url).Body());
-  ASSERT_GT(both.size(), body.size());
-  EXPECT_EQ(both.substr(both.size() - body.size()), body);
-  EXPECT_EQ(both.find("HTTP/1.1 200 OK", 1), both.find("\r\n\r\n") + 4) << "HEAD without a body";
+  for (const TForm& c : {kPlain, kDeflated}) {
+    SCOPED_TRACE(c.name);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, "HEAD " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.extra + "\r\n" +
+                    Request(url, c.extra + "Connection: close\r\n"));
+    const std::string both = ReadAll(fd);
+    ::close(fd);
+    const std::string body(Get(*server, url, c.headers).Body());
+    ASSERT_GT(both.size(), body.size());
+    EXPECT_TRUE(both.substr(both.size() - body.size()) == body) << "byte-identical";
+    EXPECT_EQ(both.find("HTTP/1.1 200 OK", 1), both.find("\r\n\r\n") + 4) << "HEAD without a body";
+  }
 }
 
 TEST_F(KeptAnswerSockets, SlowReaderGetsEveryByte) {
@@ -142,14 +150,20 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  SendAll(fd, Request(url) + Request(url, "Connection: close\r\n"));
+  // The deflated form comes last, behind the plain bytes the client is still reading.
+  const std::string deflated(Get(*server, url, kDeflated.headers).Body());
+  ASSERT_LT(deflated.size(), body.size());
+  SendAll(fd, Request(url) + Request(url) + Request(url, kDeflated.extra + "Connection: close\r\n"));
   std::string data;
   const TAnswer first = ReadAnswer(fd, data, 4);
   const TAnswer second = ReadAnswer(fd, data, 4);
+  const TAnswer packed = ReadAnswer(fd, data, 4);
   ::close(fd);
   EXPECT_EQ(first.body.size(), body.size());
   EXPECT_TRUE(first.body == body) << "byte-identical";
   EXPECT_TRUE(second.body == body) << "the pipelined second request, too";
+  EXPECT_EQ(packed.body.size(), deflated.size());
+  EXPECT_TRUE(packed.body == deflated) << "the deflated form after the plain ones";
 }
 
 // A client that resets its connection while a kept answer is being sent
@@ -223,6 +237,9 @@
   port = server->BoundPort();
   const std::string body(Get(*server, url).Body());
   ASSERT_FALSE(body.empty());
+  const std::string deflated(Get(*server, url, kDeflated.headers).Body());
+  ASSERT_FALSE(deflated.empty());
+  ASSERT_LT(deflated.size(), body.size());
 
   // As many cards as there are threads: one builds, the other waits for the worker.
   std::vector<int> cards;
@@ -235,15 +252,22 @@
     std::unique_lock guard(lock);
     ASSERT_TRUE(wake.wait_for(guard, std::chrono::seconds(20), [&] { return building >= 1; }));
   }
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, Request(url, "Connection: close\r\n"));
-  std::string data;
-  const TAnswer kept = ReadAnswer(fd, data);
-  ::close(fd);
+  // Each form on a connection of its own, read before the cards are let go.
+  std::vector<TAnswer> kept;
+  for (const TForm& c : {kPlain, kDeflated}) {
+    SCOPED_TRACE(c.name);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, Request(url, c.extra + "Connection: close\r\n"));
+    std::string data;
+    kept.push_back(ReadAnswer(fd, data));
+    ::close(fd);
+  }
   letGo();
-  EXPECT_EQ(kept.header.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(kept.body == body) << "the kept answer came while the cards waited";
+  EXPECT_EQ(kept[0].header.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(kept[0].body == body) << "the kept answer came while the cards waited";
+  EXPECT_EQ(kept[1].header.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(kept[1].body == deflated) << "its deflated form, too";
   for (int card : cards) {
     const std::string answer = ReadAll(card);
     ::close(card);
